The night city backdrop ends in a plain dark band, while the daytime city has a dashed line along its road. Give the night road a dashed line too, dimmer than the daytime one, so the band reads as a street. The daytime picture must stay as it is.

Both city backdrops finish with a band for the road. `cityDay` then runs a loop that paints white dashes across it, with their tops at 0.9 of the height and an alpha of 200. `cityNight` stops right after `p.band(0.82f, 1.0f, 0x3A3A58, 0x2A2A40)`, so its road is only a dark gradient under the buildings. The marking exists for one city only because the loop is written directly into `cityDay`.

I could copy the loop into `cityNight`, but then the dash length, the spacing and the thickness would stand in two places and could drift apart. Those measurements should be common to both roads, whereas the height, the colour and the alpha differ. I therefore move the loop into a small function, `roadDashes`, that takes those three values, and I put it ahead of the backdrops so that both cities can call it. The night band starts at 0.82 rather than 0.8, so its middle is 0.91, and that is where the night dashes get their tops. For the colour I choose the muted `0xC8C8E0` at alpha 150, because full white would look lit against such a dark road.

Take a photo 240 pixels wide and 200 high. By day, the dashes start at x = 8, are 16 pixels long and repeat every 32 pixels, with their tops at y = 180. The last one starts at x = 232 and runs past the right edge. The new call passes 0.9, white and 200, so the daytime result is the same. At night, the same photo has no dashes today. With the change it gets eight at the same x positions, with their tops at y = 182, inside the band that covers 164 to 200.

The dashes take nothing from the dice and are painted after the buildings, so the night skyline does not move. A test should pin down that the `cityDay` picture is identical before and after, and that the `cityNight` picture differs only in the dash row. If reference images of the album pictures are kept somewhere, the night one probably has to be regenerated, which still has to be checked.

@@ -26,6 +26,14 @@
 // Shared palette of six colours. sportsField cycles through it with i % 6; kitchen takes indices
 // 0, 2 and 4 for its three jars.
 constexpr Rgb confettiColours[] = {0xFF5C8A, 0x3FA7E8, 0x7BD05A, 0xFFC22E, 0xB779F0, 0xFF9838};
+
+// The broken line along a city's road, its upper edge at `top`. Dashes are p.s(0.08) long and repeat
+// every p.s(0.16), so dash and gap are equal.
+void roadDashes(PhotoScene& p, float top, Rgb colour, int alpha) {
+    for (float lx = p.s(0.04f); lx < p.x(1); lx += p.s(0.16f)) {
+        p.c.paint(roundedRect(lx, p.y(top), p.s(0.08f), p.s(0.012f), 1), colour, alpha);
+    }
+}
 
 // ---- The thirty backdrops ----
 
@@ -286,10 +294,7 @@
         px += w;
     }
     p.band(0.8f, 1.0f, 0xC8C8D0, 0xA8A8B4);
-    // Road dashes are p.s(0.08) long and repeat every p.s(0.16), so dash and gap are equal.
-    for (float lx = p.s(0.04f); lx < p.x(1); lx += p.s(0.16f)) {
-        p.c.paint(roundedRect(lx, p.y(0.9f), p.s(0.08f), p.s(0.012f), 1), 0xFFFFFF, 200);
-    }
+    roadDashes(p, 0.9f, 0xFFFFFF, 200);
 }
 
 void sportsField(PhotoScene& p) {
@@ -665,6 +670,9 @@
         px += w;
     }
     p.band(0.82f, 1.0f, 0x3A3A58, 0x2A2A40);
+    // 0.91 is the middle of this band. The dashes are greyer and fainter than by day, so they do not
+    // look lit.
+    roadDashes(p, 0.91f, 0xC8C8E0, 150);
 }
 
 void rainbowHills(PhotoScene& p) {
